The header that describes armature data states firm rules: parents come before their children, the draw order follows z and then list order, every movement holds one keyframe list per bone, and keyframes are sorted, unique and in range. The reader tests never hold an armature against these rules as a whole, so a slip passes unless a test happens to look at that field. Please have the tests check these rules on the armatures they examine. Add cases for parent links, draw order and unsorted keyframes, and for when a repeated fault counts again.

The rules in question stand in ArmatureData.h. A bone's parent is an index that is always lower than the bone's own index. drawOrder holds the bone indices sorted by z and then by list order. A movement has at least one frame and one keyframe list per bone, and the keys in a list are sorted, unique and within 0..frames. Code that plays an armature probably indexes straight into these vectors, so a broken rule would show up far from the reader.

The present onlyArmature does not look at any of this. It parses the text, returns nullptr when the parse fails or the count is not one, and otherwise returns file->armatures.front() as it is. A caller therefore receives an armature of which only the existence is proven. The fixture test is similar in kind: its last lines look at single keys and at one empty timeline, which are examples and not the rule behind them.

The rules apply to whatever armature the reader returns, so I want them written once and applied wherever a test examines an armature. A helper in the anonymous namespace, expectWellFormed, does that. onlyArmature calls it just before it returns, so each test that goes through onlyArmature gets the check without asking for it. The fixture test obtains its armature through load, so it needs its own call.

The alternative is to repeat the relevant expectations in each test. That makes the tests longer, and the next test somebody writes would lack them by default. Another option is a function that returns bool and is wrapped in EXPECT_TRUE, but its failure would say only that something is wrong. With ordinary expectations inside the helper, a failure prints the two values that disagree.

A helper shared by several tests has one drawback: the failing line is always inside the helper. I use SCOPED_TRACE with the armature's name, and then with the bone index or the movement's name, so the message leads back to the right part of the data. GoogleTest prints the name of the running test anyway, so the call site needs no trace of its own.

For the bones, the helper checks that parent is at least -1 and lower than the bone's own index. For the first bone this leaves -1 as the only possible value, which is right because nothing precedes it. It also checks that boneIndex, given a bone's name, returns that bone's index. This fails if two bones with the same name both survive, because a lookup by name can then reach only one of them.

For the draw order, the helper builds the expected list itself. It fills a vector with 0, 1, 2 and so on, and runs std::stable_sort over it by z. A stable sort leaves equal elements in their starting order, which is exactly the header's "then by list order". Comparing whole vectors also catches a missing or doubled index, which a comparison of neighbouring z values alone would miss.

For the movements, the helper asserts that the number of timelines equals the number of bones, and then walks each list with a variable previous that starts at -1. Requiring every frame to be greater than previous covers three rules at once: no negative frame, ascending order and no duplicates. The upper bound is m.frames inclusive, since the header allows a key on the last frame. The ASSERT_EQ leaves only the helper when it fails, which is permitted because the helper returns void; onlyArmature returns a pointer and could not contain that macro itself.

General rules have a blind spot, because they only compare the data with itself. If the reader ignored z altogether, every z would be 0, drawOrder would be the plain list order, and the helper would be satisfied. The same is true of a reader that gives every bone the parent -1. So I also want cases with literal expected values, where the input says what the links, the order and the keys have to be.

The first case lists hip with z 2, an entry without a name, leg under hip without a z, foot under leg with z 1, tail with itself as parent and z 2, and hat under a head that does not exist with z 0. Five bones remain. The parent of leg is 0, and the parent of foot is 1, not the 2 that leg's position in the text would suggest. The parents of tail and hat are -1. Sorting z values 2, 0, 1, 2, 0 gives the draw order 1, 4, 2, 0, 3, with both ties in list order. Under the present lines onlyArmature would return this armature just the same if drawOrder came back as 0, 1, 2, 3, 4. Under the new lines both the helper and the literal expectation reject that.

The second case gives the keys of one bone at frames 10, 0 and 4, in a movement of 10 frames. They must come out as 0, 4 and 10, and the x offsets 1, 2 and 3 must move with their frames; otherwise sorting the frame numbers alone would pass. The key at frame 4 hides the bone with display -1, while the key at 0 names no display and must stay without a value. The other bone has no keys, so its list is empty but still present.

The last gap concerns repeated faults. The test around before + 1 parses the same text twice under the source name "once" and expects a single report. ArmatureReader.h promises a report once per file and message, and the "per file" half is not pinned by that check: a memory that ignored the source would pass too. Parsing the same text as "other" must therefore raise the count to before + 2. After Log::resetOnce, which forgets every key, parsing it as "once" again must give before + 3.

All of this rests on documented promises, and I keep to those. I do not check that opacity lies in 0..255 or that a display index refers to an existing picture, because I would first have to check what the reader does with such input. I also do not assert that a clean description logs nothing, for the same reason. Easing names stay out of the new cases as well, since their spelling in the JSON is defined elsewhere.

The existing expectations all stay, and the reader itself does not change. The helper needs <algorithm> for std::stable_sort and <numeric> for std::iota, and I include <vector> because the helper now declares one directly. The comment at the top of the file should mention the additional check, since someone who reads a short test would otherwise not know that onlyArmature verifies more than it returns.

@@ -4,18 +4,60 @@
  * while a faulty part inside a readable description is dropped or replaced by a default. The tests
  * that count logged problems first reset the once-only memory of Log, because a fault already
  * reported would not count again.
+ *
+ * An armature that a test examines must also keep the structural rules stated in ArmatureData.h,
+ * whatever else the test expects of it.
  */
 #include "engine/armature/ArmatureReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 using namespace engine;
 
 namespace {
+
+// Checks the rules that ArmatureData.h states for any armature, however faulty its description was.
+// They only compare the data with itself, so a test still has to name the values it expects.
+void expectWellFormed(const ArmatureData& a) {
+    SCOPED_TRACE("armature " + a.name);
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        EXPECT_GE(a.bones[i].parent, -1);
+        EXPECT_LT(a.bones[i].parent, index);
+        // Fails for the second of two bones that share a name.
+        EXPECT_EQ(a.boneIndex(a.bones[i].name), index);
+    }
+
+    // The stable sort keeps bones of equal z in list order.
+    std::vector<int> order(a.bones.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&a](int l, int r) { return a.bones[l].z < a.bones[r].z; });
+    EXPECT_EQ(a.drawOrder, order);
+
+    for (const MovementData& m : a.movements) {
+        SCOPED_TRACE("movement " + m.name);
+        EXPECT_GE(m.frames, 1);
+        ASSERT_EQ(m.timelines.size(), a.bones.size());
+        for (const std::vector<Keyframe>& keys : m.timelines) {
+            // Starting at -1 also refuses a negative first frame.
+            int previous = -1;
+            for (const Keyframe& key : keys) {
+                EXPECT_GT(key.frame, previous);
+                EXPECT_LE(key.frame, m.frames);
+                previous = key.frame;
+            }
+        }
+    }
+}
 
 // Null stands for both a failed parse and a count other than one, so a caller's single null check
 // also proves that the faulty armatures were dropped. The shared pointer keeps the armature alive
@@ -24,6 +66,7 @@
     auto file = ArmatureReader::parse(json, "test");
     if (!file || file->armatures.size() != 1)
         return nullptr;
+    expectWellFormed(*file->armatures.front());
     return file->armatures.front();
 }
 
@@ -60,6 +103,7 @@
     // the field is optional.
     EXPECT_FALSE(raise.timelines[1][2].display.has_value());
     EXPECT_TRUE(a.movements[2].timelines[0].empty());
+    expectWellFormed(a);
 }
 
 TEST(ArmatureReader, MalformedTextYieldsNothing) {
@@ -78,6 +122,64 @@
 
 TEST(ArmatureReader, MissingFileYieldsNothing) {
     EXPECT_FALSE(ArmatureReader::load(QV_TEST_DATA_DIR "/no-such-armature.json"));
+}
+
+TEST(ArmatureReader, BonesLinkToParentsAndSortByZ) {
+    auto a = onlyArmature(R"({
+      "armatures": [
+        { "name": "a", "bones": [
+          { "name": "hip", "z": 2 },
+          { "x": 5 },
+          { "name": "leg", "parent": "hip" },
+          { "name": "foot", "parent": "leg", "z": 1 },
+          { "name": "tail", "parent": "tail", "z": 2 },
+          { "name": "hat", "parent": "head", "z": 0 }
+        ] }
+      ]
+    })");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->bones.size(), 5u);  // hip, leg, foot, tail, hat
+    EXPECT_EQ(a->bones[1].parent, 0);
+    // Leg is third in the text but second in the list, because the entry without a name is gone.
+    EXPECT_EQ(a->bones[2].parent, 1);
+    // Neither the bone itself nor a bone that does not exist can be a parent.
+    EXPECT_EQ(a->bones[3].parent, -1);
+    EXPECT_EQ(a->bones[4].parent, -1);
+    EXPECT_EQ(a->boneIndex("head"), -1);
+    // Leg gives no z and ties with hat at 0; hip and tail tie at 2.
+    EXPECT_EQ(a->drawOrder, (std::vector<int>{1, 4, 2, 0, 3}));
+}
+
+TEST(ArmatureReader, KeyframesAreSortedByFrame) {
+    auto a = onlyArmature(R"({
+      "armatures": [
+        { "name": "a", "bones": [ { "name": "root" }, { "name": "arm", "displays": [ "arm.png" ] } ] }
+      ],
+      "animations": [
+        { "name": "a", "movements": [
+          { "name": "wave", "frames": 10, "bones": {
+              "arm": [ { "frame": 10, "x": 3 }, { "frame": 0, "x": 1 },
+                       { "frame": 4, "x": 2, "display": -1 } ] } }
+        ] }
+      ]
+    })");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->movements.size(), 1u);
+    const MovementData& wave = a->movements[0];
+    EXPECT_EQ(wave.frames, 10);
+    ASSERT_EQ(wave.timelines.size(), 2u);
+    EXPECT_TRUE(wave.timelines[0].empty());
+    const std::vector<Keyframe>& keys = wave.timelines[1];
+    ASSERT_EQ(keys.size(), 3u);
+    // The offsets show that whole keys move, not just their frame numbers.
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[0].delta.x, 1.0f);
+    EXPECT_FALSE(keys[0].display.has_value());
+    EXPECT_EQ(keys[1].frame, 4);
+    EXPECT_EQ(keys[1].delta.x, 2.0f);
+    EXPECT_EQ(keys[1].display, -1);
+    EXPECT_EQ(keys[2].frame, 10);
+    EXPECT_EQ(keys[2].delta.x, 3.0f);
 }
 
 TEST(ArmatureReader, FaultyPartsAreSkippedOrDefaulted) {
@@ -166,4 +268,11 @@
     // Two unnamed bones parsed twice make four occurrences of the fault, yet the count rises by
     // one.
     EXPECT_EQ(Log::problemCount(), before + 1);
-}
+    // Faults are remembered per source, so the same text under another name counts again.
+    ArmatureReader::parse(text, "other");
+    EXPECT_EQ(Log::problemCount(), before + 2);
+    // So does the first source once the memory is cleared.
+    Log::resetOnce();
+    ArmatureReader::parse(text, "once");
+    EXPECT_EQ(Log::problemCount(), before + 3);
+}
